In the overview table, the column headings and the texts that fill those columns must agree in order, yet they are written far apart, and the texts sit inside the loop that also reuses table items and tracks width changes. Make the content of a row readable as one unit close to the headings, so that a column can be changed safely. What the table shows must stay the same.

The comment on `kHeaders` says that its column order must match the cells list built in `refresh`. That rule holds only by position: the first heading is 品名 and the first text is the item id with the name, the second heading is 終了日時 and the second text is the formatted end time, and so on. Nothing checks the pairing, and the two lists are not next to each other. Whoever adds or moves a column has to find the second list in the middle of the row loop.

The loop itself mixes two jobs. For each bid it decides what the eight texts are, including the rules for an unreadable end time, a finished item and a missing verdict, and then it walks the cells to reuse or fill table items. The first job needs only the bid and the current time. I therefore move it into a free function, `cellTexts`, in the unnamed namespace directly above `kHeaders`. The loop keeps recording the bid id and asks for the row's texts. The comment about the site's zone, 終了 and the verdict moves along with the expressions that it explains, and the comment on `kHeaders` now points to `cellTexts`.

I considered a table that pairs each heading with a small function for its text, which would make a mismatch in order impossible. It would also change the type of `kHeaders`, and the places that use it as a plain list of strings would probably need to follow. That is a lot of machinery for eight expressions. A private member function would need a declaration in the header, although the work touches no member of the widget. A free function that takes a `const ArmedBid &` and the time is enough, and the time stays a parameter so that the rows of one refresh are still measured against the same moment.

The expressions stay as they are, so the results do too. Take an unfinished item with id x1, name 時計 and an invalid `enddate`. Its first two cells are "x1 時計" and 不明 under the present lines, and `cellTexts` returns the same two strings in the same positions. Take a finished item with a valid end time, an empty verdict and some last result. Its third cell is 終了 without any call to `timeLeftText`, and its last cell is the last result, both before and after. The separate `bidder` variable goes away, because `leaderText()` can stand directly in the list as the sixth entry.

Callers have nothing to adapt, since the new function is local to this source file. A test should go through `grid()` after a `refresh()` and compare a whole row with its expected texts. It should use one bid with an unreadable end, one finished bid, and one bid that has both a verdict and a last result, where the verdict must win. Comparing all eight cells in order pins down the agreement with the headings, which is what a later column change could break.

@@ -27,7 +27,26 @@
 namespace sw {
 
 namespace {
-// The column order here must match the cells list built in refresh. Column 2 is the countdown,
+// The texts of one bid's row, in the order of kHeaders. The end time is shown in the site's zone.
+// A finished item shows 終了 whatever its end time. The result column shows the verdict when there
+// is one, otherwise the last result.
+QStringList cellTexts(const ArmedBid &b, const QDateTime &now)
+{
+    const ItemRecord &it = b.item();
+    return {
+        it.itemid + QStringLiteral(" ") + it.Itemname,
+        it.enddate.isValid() ? inSiteZone(it.enddate).toString(QStringLiteral("MM/dd HH:mm:ss"))
+                             : QStringLiteral("不明"),
+        it.fin ? QStringLiteral("終了") : timeLeftText(now, it.enddate),
+        formatYen(it.ItemYen) + QStringLiteral("円"),
+        formatYen(it.ItemYenNow) + QStringLiteral("円"),
+        b.leaderText(),
+        ArmedBid::stateText(b.state()),
+        b.verdict().isEmpty() ? b.lastResult() : b.verdict(),
+    };
+}
+
+// The column order here must match the list cellTexts returns. Column 2 is the countdown,
 // which refresh treats apart when it decides whether to resize the columns.
 const QStringList kHeaders = {QStringLiteral("品名"),     QStringLiteral("終了日時"),
                               QStringLiteral("残り時間"), QStringLiteral("上限価格"),
@@ -173,22 +192,8 @@
     m_ids.clear();
     for (int r = 0; r < rows.size(); ++r) {
         const ArmedBid *b = rows[r];
-        const ItemRecord &it = b->item();
         m_ids << b->id();
-        const QString bidder = b->leaderText();
-        // The end time is shown in the site's zone. A finished item shows 終了 whatever its end
-        // time. The result column shows the verdict when there is one, otherwise the last result.
-        const QStringList cells = {
-            it.itemid + QStringLiteral(" ") + it.Itemname,
-            it.enddate.isValid() ? inSiteZone(it.enddate).toString(QStringLiteral("MM/dd HH:mm:ss"))
-                                 : QStringLiteral("不明"),
-            it.fin ? QStringLiteral("終了") : timeLeftText(now, it.enddate),
-            formatYen(it.ItemYen) + QStringLiteral("円"),
-            formatYen(it.ItemYenNow) + QStringLiteral("円"),
-            bidder,
-            ArmedBid::stateText(b->state()),
-            b->verdict().isEmpty() ? b->lastResult() : b->verdict(),
-        };
+        const QStringList cells = cellTexts(*b, now);
         for (int c = 0; c < cells.size(); ++c) {
             QTableWidgetItem *cell = m_grid->item(r, c);
             // New items are made only for rows added since the last refresh.
